When the save test at the end of a run fails, the log gives the host's error code and, if there is one, a text. A bare code such as -36 does not say whether the disk was full or the host refused the document. After a failed save test, the log should also name the temporary folder used, if there is one, and say how much room is left in it. If a temporary file was made, it should say how much was written to it before the failure. The code, the text and the result stay as they are, and a successful save test logs nothing new.

On a failed save test the present code logs the code with "Save test: %d", then the text if it is not empty, and returns false. That is all the run log has about the attempt itself. The caller logs the result of the save and also has a dump of the document's descriptors, but both concern the document. Unless the temporary file could not be made, nothing concerns the place where the copy was to go.

That matters because two very different causes look alike. The platform's piIOErr is -36, and a full temporary folder could well end in it, but so could other trouble with the file. If the host sends no text, the log holds "    Save test: -36" and nothing else. Someone reading it would study layers and channels when the answer may be a full disk.

Two facts separate most of these cases: the room left in the folder and the number of bytes that reached the file. Little room and a partly written file point to the disk. Plenty of room and 0 bytes point to a host that refused before writing. I want to log both as plain facts and not draw a conclusion, because a threshold for "too full" would depend on the size of the document, which this code does not know.

The constructor already finds the folder, but keeps it in a local constant that is gone once the constructor returns. I could call temp_directory_path again when reporting, but then the report might describe a folder other than the one used if the environment changed in between. Making folder a member of TemporaryFile keeps one answer for both uses. The constructor's other uses of the name folder read the same, since the member takes the local's place. When temp_directory_path fails it returns an empty path, so an empty folder means that there is none.

The reporting goes into its own function, LogSavePlace, which takes the TemporaryFile. LogSaveTest calls it last, after the code and the text, so those keep their order and wording and the new lines only follow them. The call must happen while the file object is still alive, because the file is removed again after the test and its size would then be lost. At that point in the function it is alive, so the free room is also measured with the partial file still taking its share.

For the room I take space_info::available and not free. The free figure can include blocks reserved for a privileged user, which an ordinary process cannot write to, so it could show room on a disk that is full for this program. Neither figure knows about user quotas, so a quota failure can still show plenty of room. The byte count beside it still helps then, as a file cut short suggests that writing was stopped midway.

There are three states to cover. Without a temporary folder, LogSavePlace logs nothing, as the failure text already says so. With a folder but no file, it logs the folder and its room and stops, which is useful because a file often cannot be made for exactly that reason. With a file, it also logs the size. Both filesystem calls use the overloads with an error_code, so the diagnosis itself does not throw on a filesystem error. If either query fails, the system's message takes the place of the number. That covers a host that deletes its incomplete output, where the size query fails and the log says that the size is unknown instead of claiming 0 bytes.

Raw byte counts are hard to compare at a glance, so a small SizeText writes them in binary units with one decimal. An available count of 0 gives "0 B", 1023 gives "1023 B", 1536 gives "1.5 KB" and 3565158 gives "3.4 MB". Beyond terabytes the unit stays TB and the number grows, which the 32-character buffer holds even for the largest uintmax_t. A count just below a unit's limit can round to "1024.0 KB", which is harmless in a log.

Take a save that fails with -36 and no text, in a folder /tmp with no room left, after 3565158 bytes. Today the log shows only "    Save test: -36". With the change it goes on with "    Temporary folder: "/tmp", 0 B free" and "    Written before the failure: 3.4 MB". If the host refuses the document at once on a healthy disk, the same two lines show a large free figure and "0 B".

A test should make the save fail and check that the code still comes first, that the folder line follows, and that the size line appears when a file was made. A second case should point the temporary folder at something that does not exist and check that neither new line appears. A successful save should still give "Save test: success" without either line. The exact free figure should not be pinned, since it changes from one moment to the next.

@@ -6,6 +6,8 @@
 #include "run/RunLog.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +29,7 @@
     TemporaryFile()
     {
         std::error_code error;
-        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        folder = std::filesystem::temp_directory_path(error);
         if (error) {
             failure = "there is no temporary folder: " + error.message();
             return;
@@ -52,6 +54,7 @@
 
     std::string path; // empty when no file could be made
     std::string failure; // why not
+    std::filesystem::path folder; // where the file was to be made; empty when there is none
 };
 
 // Plays save of a copy of the front document to path in the layered format.
@@ -67,6 +70,48 @@
     sPIPath->Free(alias);
     sPSActionDescriptor->PutBoolean(descriptor, keyCopy, true);
     return sPSActionControl->Play(result->Out(), eventSave, descriptor, plugInDialogSilent);
+}
+
+// A number of bytes for a reader: "512 B", "1.5 KB", "3.4 MB"; terabytes at most.
+std::string SizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kStep = 1024;
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < kStep)
+        return std::to_string(bytes) + " B";
+    double amount = static_cast<double>(bytes) / kStep;
+    size_t unit = 0;
+    while (amount >= kStep && unit + 1 < std::size(kUnits)) {
+        amount /= kStep;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// Logs what tells a full disk from a document the host refuses: the room left in the
+// temporary folder and, when the file was made, how much of the copy reached it.
+void LogSavePlace(const TemporaryFile& file)
+{
+    if (file.folder.empty())
+        return;
+    const std::string folder = file.folder.string();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file.folder, error);
+    if (error)
+        LogInfo("    Temporary folder: \"%s\", free room unknown: %s", folder, error.message());
+    else
+        LogInfo("    Temporary folder: \"%s\", %s free", folder, SizeText(space.available));
+
+    if (file.path.empty())
+        return;
+    // The host may have removed what it could not finish.
+    const std::uintmax_t written = std::filesystem::file_size(file.path, error);
+    if (error)
+        LogInfo("    Written before the failure: unknown: %s", error.message());
+    else
+        LogInfo("    Written before the failure: %s", SizeText(written));
 }
 
 // Logs what the document holds of the class under "<title> <number> Info", from number 1
@@ -105,6 +150,7 @@
     LogInfo("    Save test: %d", int {error});
     if (!text.empty())
         LogInfo("%s", text);
+    LogSavePlace(file);
     return false;
 }
 
